On a machine where the game window falls back to SDL's software renderer, the first `Flip(1)` shows the frame without vertical sync, and so does every later one as long as nobody calls `Flip(0)` in between. The display should ask for sync there too, because `Flip(1)` promises it and frames can tear without it. A sync setting from the player's own SDL environment should keep its effect.

`Flip` asks SDL for a change only when `want` differs from `g_vsync`, and `g_vsync` starts as true. That fits the first renderer `Graphics` tries, which is created with `SDL_RENDERER_PRESENTVSYNC`. It does not fit the fallback. When the accelerated renderer cannot be created, or `OnSoftwareRasteriser` rejects it, `g_screen` is created with `SDL_RENDERER_SOFTWARE` alone, and `g_vsync` still claims that sync is on.

The game's main loop presents with `Flip(1)`. On the fallback, `want` is true and `g_vsync` is true, so `SDL_RenderSetVSync` is not called and the frame goes out unsynchronised. Oddly, `Flip(0)` followed by `Flip(1)` does reach the call with 1, because the first of the two sets `g_vsync` to false. With the new lines `g_vsync` is false once the software renderer is created, so the first `Flip(1)` calls `SDL_RenderSetVSync(g_screen, 1)` and stores true, and the next `Flip(1)` makes no call. A first `Flip(0)` finds both values false and correctly leaves the renderer alone.

The obvious alternative is to add `SDL_RENDERER_PRESENTVSYNC` to the fallback's creation flags. I prefer not to, because some SDL versions probably look for a driver that advertises every requested flag. If the software driver does not advertise sync, creation would fail, and this is the last renderer `Graphics` tries. Recording the true state and letting `Flip` make the request keeps creation as permissive as it is now. If the request fails, `Flip` still stores what it asked for, so a renderer that cannot sync is asked once and not at every frame. I state that in a comment, since the ignored return value otherwise looks like an oversight.

The player's environment needs care. SDL reads `SDL_HINT_RENDER_VSYNC` when it creates a renderer, so a player who sets it to "0" gets an unsynchronised fallback today, and `Flip(1)` leaves it that way. Setting `g_vsync` to false unconditionally would make `Flip(1)` override that choice. I therefore keep `g_vsync` true when the hint has a value, which preserves the present behaviour for that player. An empty hint has to count as unset, because SDL's software renderer probably sets this hint for its own use and leaves it empty afterwards. I also set `g_vsync` to true right after the accelerated attempt, so that the value always belongs to the renderer just created, even if an earlier attempt to open the window failed.

What changes for a caller is that `Flip(1)` may now block until the next refresh on the fallback, provided SDL can sync that renderer. A run without a window has no `g_screen` and skips this code, so a headless frame comparison cannot pin the fix down. A useful check needs a display and either no accelerated renderer that SDL can create or an OpenGL driver that `OnSoftwareRasteriser` recognises. It should confirm that the first `Flip(1)` requests sync exactly once, and that with the hint set to "0" it requests nothing.

@@ -28,6 +28,8 @@
 SDL_ScaleMode g_frameScale = SDL_ScaleModeNearest;
 bool g_fullScreen = false;
 bool g_open = false;
+// The vertical sync the window's renderer was made with or last asked for;
+// Flip asks only when it should change.
 bool g_vsync = true;
 std::vector<uint32_t> g_lastFrame;  // ARGB of the last presented frame
 bool g_frameOnSurface = false;      // the off-screen surface still holds it
@@ -179,11 +181,21 @@
             // unless the player's environment says otherwise.
             SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
             g_screen = SDL_CreateRenderer(g_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+            g_vsync = true;
             if (g_screen && OnSoftwareRasteriser(g_screen)) {
                 SDL_DestroyRenderer(g_screen);
                 g_screen = nullptr;
             }
-            if (!g_screen) g_screen = SDL_CreateRenderer(g_window, -1, SDL_RENDERER_SOFTWARE);
+            if (!g_screen) {
+                g_screen = SDL_CreateRenderer(g_window, -1, SDL_RENDERER_SOFTWARE);
+                // Made without vertical sync, so the first Flip(1) has to ask
+                // for it. Where the player's environment settles the sync
+                // (SDL_RENDER_VSYNC), SDL has already followed it and Flip(1)
+                // leaves it alone. An empty hint counts as none: SDL may
+                // leave one behind after using the hint itself.
+                const char* chosen = SDL_GetHint(SDL_HINT_RENDER_VSYNC);
+                g_vsync = chosen && *chosen;
+            }
         }
         if (g_screen) {
             // The frame's ARGB bytes as they are; a window without alpha
@@ -241,6 +253,8 @@
     if (g_screen) {
         bool want = sync != 0;
         if (want != g_vsync) {
+            // Noted as asked even if the renderer cannot do it: it is asked
+            // once, not at every frame.
             SDL_RenderSetVSync(g_screen, want ? 1 : 0);
             g_vsync = want;
         }
